The hover checks for the home screen's blocks mostly enter one element and leave it again. They do not try the pointer on the later rows of a live chart, and they do not slide it straight from one bar, trend column or quiet link to the next. In real use the pointer does exactly this, so a wrong row offset or a fade on the wrong element could slip through. Please extend the tests so that they cover pointer positions across charts and strips of several sizes, and direct moves between neighbouring elements. Existing checks stay as they are.

The hover behaviour has two halves. One maps a position to an element, through liveHit for the live chart and trendHit for the trend strip. The other reacts when the hovered element changes: the element that is left fades back, and the element that is entered loses any fade it still has. Both halves matter most when the pointer travels, because it then crosses many positions and changes element without a pause in between.

The present checks cover little of that travel. BarsFollowTheirTargetsAndTheHover starts from planned(1, 2), which is a single row, so the offset from one row to the next plays no part in it. A liveHit that forgot the row gap would give the same answers there. The position checks for the trend strip probably try only a few points too, and I want them to cover strips of several lengths.

The reaction half has a similar hole. In the live chart, the hover goes to std::nullopt, the test reads the fade of "barfill:w0:u1", and then the same pair is entered again. In the trend strip, column 1 is hovered and then released. Neither sequence goes from one element to another, yet LiveHover::set and TrendHover::set take the new element directly, so that a single call has to handle both the departure and the arrival.

For the live chart I want a plan in which every pair has a value, because liveHit answers a pair only when it has one. The existing planned function builds rows and units but no stats. A small measured function on top of it sets 1.0 for each pair, so a miss can only come from the position. I keep planned itself unchanged, since the tests that use it rely on its empty stats.

The expected position comes from the public geometry. barMiddle starts at kLiveTop, adds one groupHeight and one rowGap per earlier row, then one barHeight and one barGap per earlier unit, and ends half a barHeight into the bar. I prefer this to a table of literal y values, because such a table would be long for eight rows and would repeat the sizes. The cost is that a wrong number inside LiveGeometry would move both sides together, so barMiddle checks the stacking of the bars and not the sizes themselves.

As an example, take a plan of two rows and two units, where liveGeometry probably gives a bar height of 8, a bar gap of 3 and a row gap of 9. A row group is then 19 px high, and the second row begins at 18 + 19 + 9, which is 46. The middle of its first bar is at y 50, so the new check expects the pair w1 and u0 there. Today the one-row plan in BarsFollowTheirTargetsAndTheHover cannot ask that question at all.

The aim is the middle of each bar, not its edge. The hit band probably reaches a little beyond the bar, and the exact pixel where one band ends is a finer detail than this test needs. The same caution applies to the misses. I ask halfway through each row gap, halfway down the space above the first row, and 1 px above the bottom of the chart. All of these points should be clear of any band, even when the gaps are tight.

Each bar is also asked about with its own value erased. The other pairs keep theirs, so a liveHit that skipped to the nearest measured neighbour would be caught. This takes a copy of the state for every pair, which is cheap for plans of at most 24 pairs, and it keeps the cases independent of the order in which the loops run.

For the direct move in the live chart, the hover is on w0 and u1 when the new lines begin, and that pair has no flash. I give u0 a value and set the hover to it. Afterwards flashColor for "barfill:w0:u1" must be the hovered colour, which is unitFill("gpu") moved 0.28 toward white, while "barfill:w0:u0" must have no flash. Setting the same pair again must not start a fade either, because the pointer sends many positions within one bar.

LiveHover::follow also has only its negative case here: the stats are cleared and the pair goes. An implementation that dropped the pair on every call would pass that check. I therefore call follow once while u0 still has its value, and expect the pair to stay. The existing clear and follow come after that, and they still start from a hovered pair that has just lost its value, so their comment remains correct.

The trend strip gets its own test, with strips of 1, 5, 10, 20 and 30 runs. A column's x counts back from the right edge by whole slots and then by half a bar, since index 0 is the newest run. If the slot is 31.2 px and the bar 16 px for five runs, the oldest column, index 4, is asked about at 312 - 124.8 - 8, which is 179.2. In the same loop I compare the resting and the hovered colour of each column, because the newest column has a fill of its own.

The captions need one more check, because a correct index is of little use if the text describes another run. For five runs the caption of column i must open with the date of that run, from "Mar 05" for the newest to "Mar 01" for the oldest. I compare only the first six code points, since the date is what identifies the run. The test holds LocalTimeIsUtc while it reads these dates, because a stamp at 10:00 UTC can already belong to the next day in a zone far to the east.

TrendHover has a second way to lose its index: clear, which is noexcept and only resets the index. So leaving through clear must not begin a fade, whereas moving on to another column must. I put the two side by side on column 2, which has no flash at that point. I check only that the flash exists after the move, as the present line does for "trend:1", and I leave its starting colour open.

The quiet links share one motion, and each fade belongs to a label. The present checks use a single label, so a fade kept under a common key would pass them. I take the first two links from quietLinks(true, true), leave one and enter the other. The link that was left must read muted, because its fade has just begun, and the entered one must read dim once its hover is ignored. None of this changes the program, and every existing check stays in place.

@@ -45,6 +45,21 @@
     s.units.push_back(Unit{"u" + std::to_string(i), kinds[i % 5], "", "U" + std::to_string(i)});
   }
   return s;
+}
+
+// A plan in which each pair has a value, so that a pointer over any bar can find it.
+HomeState measured(std::size_t rows, std::size_t units) {
+  HomeState s = planned(rows, units);
+  for (const RowPair& row : s.rows) {
+    for (const Unit& unit : s.units) s.stats.set({row.key, unit.id}, 1.0);
+  }
+  return s;
+}
+
+// The y of a bar's middle: whole rows with their gaps, then whole bars with theirs, then half a bar.
+double barMiddle(const LiveGeometry& g, std::size_t units, std::size_t row, std::size_t unit) {
+  const double rowTop = kLiveTop + static_cast<double>(row) * (g.groupHeight(units) + g.rowGap);
+  return rowTop + static_cast<double>(unit) * (g.barHeight + g.barGap) + g.barHeight / 2;
 }
 
 TEST(TextFit, EllipsizeAndFitFirst) {
@@ -144,6 +159,35 @@
   EXPECT_EQ(liveChartLabel(s), "Live TOPS: w0 U0 10.00");
 }
 
+TEST(LiveChart, EveryBarAnswersThePointer) {
+  const struct {
+    std::size_t rows, units;
+  } plans[] = {{1, 4}, {2, 2}, {4, 3}, {6, 3}, {8, 3}};
+  for (const auto& p : plans) {
+    SCOPED_TRACE(std::to_string(p.rows) + " x " + std::to_string(p.units));
+    const HomeState s = measured(p.rows, p.units);
+    const LiveGeometry g = liveGeometry(p.rows, p.units);
+    for (std::size_t row = 0; row < p.rows; ++row) {
+      for (std::size_t unit = 0; unit < p.units; ++unit) {
+        const PairKey pair{s.rows[row].key, s.units[unit].id};
+        const double y = barMiddle(g, p.units, row, unit);
+        EXPECT_EQ(liveHit(s, y), std::optional<PairKey>(pair));
+        // Without its own value the bar is a miss; the measured neighbours do not step in.
+        HomeState without = s;
+        without.stats.erase(pair);
+        EXPECT_FALSE(liveHit(without, y).has_value());
+      }
+    }
+    // Halfway between two rows the pointer is on neither.
+    for (std::size_t row = 0; row + 1 < p.rows; ++row) {
+      const double lastBar = barMiddle(g, p.units, row, p.units - 1);
+      EXPECT_FALSE(liveHit(s, lastBar + g.barHeight / 2 + g.rowGap / 2).has_value());
+    }
+    EXPECT_FALSE(liveHit(s, kLiveTop / 2).has_value());
+    EXPECT_FALSE(liveHit(s, liveChartHeight(s) - 1).has_value());
+  }
+}
+
 TEST(LiveChart, BarsFollowTheirTargetsAndTheHover) {
   HomeState s = planned(1, 2);
   Motion motion = makeMotion();
@@ -174,6 +218,17 @@
   EXPECT_EQ(motion.flashColor("barfill:w0:u1"), lerpColor(unitFill("gpu"), tokens::white, 0.28));
   hover.set(motion, s, PairKey{"w0", "u1"});
   EXPECT_FALSE(motion.flashColor("barfill:w0:u1").has_value());
+  // Sliding straight onto the other bar fades the one left and starts nothing on the one entered.
+  s.stats.set({"w0", "u0"}, 1.0);
+  hover.set(motion, s, PairKey{"w0", "u0"});
+  EXPECT_EQ(motion.flashColor("barfill:w0:u1"), lerpColor(unitFill("gpu"), tokens::white, 0.28));
+  EXPECT_FALSE(motion.flashColor("barfill:w0:u0").has_value());
+  // A further move within the same bar is no change.
+  hover.set(motion, s, PairKey{"w0", "u0"});
+  EXPECT_FALSE(motion.flashColor("barfill:w0:u0").has_value());
+  // While the pair has its value, follow keeps the hover.
+  hover.follow(s);
+  EXPECT_EQ(hover.pair(), std::optional<PairKey>(PairKey{"w0", "u0"}));
   s.stats.clear();
   // The hovered pair has lost its value with the cleared stats, so follow drops the hover.
   hover.follow(s);
@@ -222,6 +277,32 @@
   EXPECT_EQ(trendGeometry(scored(3, true), 312).caption(), "3 runs");
   EXPECT_EQ(trendGeometry(scored(1, true), 312).caption(), "1 run");
   EXPECT_EQ(trendLabel(trendGeometry({}, 312)), "Score trend: no recorded runs yet");
+}
+
+TEST(TrendStrip, EveryColumnAnswersThePointer) {
+  const Motion motion = makeMotion();
+  for (const int runs : {1, 5, 10, 20, 30}) {
+    SCOPED_TRACE(runs);
+    const TrendGeometry g = trendGeometry(scored(runs), 312);
+    for (std::size_t i = 0; i < g.columns(); ++i) {
+      // Columns count back from the right edge, one slot each.
+      const double x = 312 - static_cast<double>(i) * g.slotWidth - g.barWidth / 2;
+      EXPECT_EQ(trendHit(g, x, 20), std::optional<std::size_t>(i));
+      const Color resting = trendFill(g.run(i), i == 0);
+      EXPECT_EQ(trendColumnColor(g, motion, i, std::nullopt), resting);
+      EXPECT_EQ(trendColumnColor(g, motion, i, i), lerpColor(resting, tokens::white, 0.3));
+    }
+  }
+
+  // The caption opens with the hovered run's own date. 10:00 UTC can be the next day in a local
+  // time zone.
+  testing::LocalTimeIsUtc utc;
+  const TrendGeometry five = trendGeometry(scored(5), 312);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(firstCodePoints(trendHoverCaption(five, i), 6), "Mar 0" + std::to_string(5 - i));
+  }
+  // The middle of the slot before the oldest run is empty.
+  EXPECT_EQ(trendHit(five, 312 - 5.5 * five.slotWidth, 20), std::nullopt);
 }
 
 TEST(TrendStrip, HoverHitsAndColours) {
@@ -256,6 +337,15 @@
   EXPECT_EQ(trendColumnColor(g, motion, 1, hover.index()), lerpColor(trendFill(g.run(1), false), tokens::white, 0.3));
   hover.set(motion, g, std::nullopt);
   EXPECT_TRUE(motion.flashes.contains("trend:1"));
+  // clear forgets the column without a fade, while sliding on to another column fades the one left.
+  hover.set(motion, g, std::size_t{2});
+  hover.clear();
+  EXPECT_FALSE(hover.index().has_value());
+  EXPECT_FALSE(motion.flashes.contains("trend:2"));
+  hover.set(motion, g, std::size_t{2});
+  hover.set(motion, g, std::size_t{0});
+  EXPECT_EQ(hover.index(), std::optional<std::size_t>(0));
+  EXPECT_TRUE(motion.flashes.contains("trend:2"));
 }
 
 TEST(HomeBlocks, CardChipsResultAndLinks) {
@@ -394,6 +484,15 @@
   // muted instead of dim.
   quietLinkHover(m, "Quit Velkora", true);
   EXPECT_EQ(quietLinkColor(m, "Quit Velkora", false), tokens::dim);
+  // Sliding from one link to the next: each label has its own fade, so only the link left shows one.
+  const std::vector<QuietLinkSpec> links = quietLinks(true, true);
+  ASSERT_GE(links.size(), 2u);
+  quietLinkHover(m, links[0].label, true);
+  quietLinkHover(m, links[0].label, false);
+  quietLinkHover(m, links[1].label, true);
+  EXPECT_EQ(quietLinkColor(m, links[0].label, false), tokens::muted);
+  EXPECT_EQ(quietLinkColor(m, links[1].label, true), tokens::muted);
+  EXPECT_EQ(quietLinkColor(m, links[1].label, false), tokens::dim);
 }
 
 }  // namespace
